The copy search test runs named cases for short chains, windows that drop starts, short good enough lengths and primed tokens. The one check on what a run exercised is that it made more than 100 copies, so a case can pass without ever reaching the limit it is named for. The primer's queue length is also fixed at 24 while the primed cases use a chain of 16, so that queue never limits a search. Cases named for a limit should fail when they do not reach it. The short primer queue and a window of 511 tokens should be covered too.

The parameterized test compares `find_best_token_match` with `ReferenceSearch`, token by token. After the walk, its only statement about coverage is `EXPECT_GT(copies, 100)`. That shows the stream repeats enough to produce copies. It says nothing about why a candidate was taken or left out, and that is exactly what the case names promise.

The rows of `MATCH_CASES` have names such as "window dropping starts" and "short good enough length". If someone changes the alphabet sizes or the token generator, a row can drift until its limit has no effect. Both searches still agree then, because an unlimited search is the easier one, and the row passes while testing less than its name says.

The primer's queue shows that this is a real gap. The test sets `primer_queue_len` to 24, and both primed rows have a chain of 16. The reference takes primed candidates only while `own_count + k` is below the chain, so at most 16 of the 24 queue entries count. The branch that stops filling `primed` at the queue length can therefore never change a result in these rows.

The reference is the right place to observe this. It is the plain walk, it already decides on every start of the word, and it knows the reason for each decision. I do not want to instrument the real search: its index exists to skip candidates, so it would not see most of them, and a test should not require hooks in production code.

The obvious alternative is to compute the expected limits from the case's numbers, for instance by comparing the chain with the expected starts per word. That depends on how long the copies turn out to be, since only coded units are recorded as starts. Noting what really happened during the walk is simpler and cannot disagree with it.

So the reference collects bits in `met_`, and each case lists in `must_meet` the bits it needs. The check is a subset test: `reference.met() & c.must_meet` must equal `c.must_meet`. An exact comparison would be brittle, because a window case may also spend its chain somewhere, and that is no fault. The row "greedy default chain" makes no promise beyond agreement, so it keeps the default of 0.

A limit should count only when it alone leaves a start out. The helper `counts` sets `CHAIN_CUT` for a start inside the window when the chain is spent, and `WINDOW_CUT` for a start behind the window when some of the chain remains. If both exclude the start, neither bit is set, since lifting one limit would change nothing. The primer queue follows the same rule: a dropped start must lie inside the window with room in the chain.

The choice of candidates must not move. For own starts, `counts` returns true under the same two conditions as today. For primed starts, the loop now runs over the whole queue instead of stopping when the chain is spent. However, `counts` refuses every entry from that point on, so `weighed` receives the same positions in the same order. The tie rule and the early end of the weighing loop stay as they are.

A small example makes the notes concrete. Take the words 1, 2, 1, 3, 1, 4 with one spacing and no primer. At token 4 the earlier starts of word 1 are tokens 2 and 0. With a window of 100 and a chain of 1, the present reference weighs only token 2 and returns distance 2, length 1, leaving no trace of token 0. The new one returns the same copy, and `met()` holds `CHAIN_CUT`.

With a window of 2 and a chain of 8, the search at token 4 starts at position 2. Token 0 is left out by the window alone, so the note is `WINDOW_CUT`. With a window of 4, token 0 is exactly at the bound and counts, so nothing is noted. With a window of 2 and a chain of 1, both limits exclude token 0 and the result is again 0. These boundaries are where an off-by-one in the notes would show.

The early end needs similar care. A run of `good_enough` tokens found at the last candidate cuts nothing short, so `GOOD_ENOUGH_CUT` is set only when the candidate is not `weighed.back()`. Positions in `weighed` are distinct, so comparing values is enough. The chosen copy is marked `PRIMER_COPY` when `current - best_dist` falls below `history_.primed_count`.

Two rows are worth adding. One has a primer queue of 4 under a chain of 32, with 800 primed tokens over 20 words, so words have many more primed starts than the queue keeps. The other has a window of 511. For a text longer than its window, the index keeps starts in a ring sized to the next power of two above the window, which here is 512 entries. That is the tightest fit, whereas the windows of 300 and 500 get the same 512 entries with slack.

The queue length becomes a field of `MatchCase` with 24 as its default, so the existing rows search exactly as before. The streams come from a fixed seed, so whether a row meets its limits does not vary between runs. I only claim bits that the row's numbers make practically certain. For example, I do not claim that the default chain of 128 is ever spent, and probably it is not with 4000 tokens over 45 words.

Finally, the notes themselves need a test, or a bit that is set too eagerly would make the per-case check empty. A short test walks the six-word text under different limits and expects the exact set of bits each time, including the cases where nothing should be noted. It treats the first four words as a primer for the queue and copy bits. It uses the reference alone, since agreement with the real search is what the parameterized test covers.

@@ -52,6 +52,16 @@
   int32_t good_enough;
 };
 
+// What the searches of a walk met, one bit each. A limit on the candidates
+// is met when it alone leaves out an earlier start of the word.
+enum SearchNote : uint32_t {
+  CHAIN_CUT = 1u << 0,         // the chain was spent before a start inside the window
+  WINDOW_CUT = 1u << 1,        // a start lay behind the window, with chain left for it
+  PRIMER_QUEUE_CUT = 1u << 2,  // the primer's queue lacked a start the others allow
+  GOOD_ENOUGH_CUT = 1u << 3,   // a run ended the search before the last candidate
+  PRIMER_COPY = 1u << 4,       // the chosen copy starts among the primer's tokens
+};
+
 // The plain search: the own starts of the word, newest first, as many as
 // the chain allows inside the window, then the primer's newest starts of
 // the word with what is left of the chain; the first run of good_enough
@@ -66,18 +76,21 @@
     const int32_t start = std::max(current - limits_.window, 0);
     std::vector<int32_t> weighed;
     for (auto it = own_starts_.rbegin(); it != own_starts_.rend(); ++it)
-      if (word_id_of(history_.at(*it)) == word && *it >= start &&
-          static_cast<int32_t>(weighed.size()) < limits_.chain)
+      if (word_id_of(history_.at(*it)) == word &&
+          counts(*it, start, static_cast<int32_t>(weighed.size())))
         weighed.push_back(*it);
     const int32_t own_count = static_cast<int32_t>(weighed.size());
     std::vector<int32_t> primed;  // the primer's queue of the word, newest first
-    for (int32_t j = history_.primed_count - 1; j >= 0; --j)
-      if (word_id_of(history_.at(j)) == word &&
-          static_cast<int32_t>(primed.size()) < primer_queue_len_)
+    for (int32_t j = history_.primed_count - 1; j >= 0; --j) {
+      if (word_id_of(history_.at(j)) != word) continue;
+      if (static_cast<int32_t>(primed.size()) < primer_queue_len_)
         primed.push_back(j);
-    for (size_t k = 0; k < primed.size() && own_count + static_cast<int32_t>(k) < limits_.chain;
-         ++k)
-      if (primed[k] >= start) weighed.push_back(primed[k]);
+      else if (j >= start && own_count + primer_queue_len_ < limits_.chain)
+        met_ |= PRIMER_QUEUE_CUT;
+    }
+    for (size_t k = 0; k < primed.size(); ++k)
+      if (counts(primed[k], start, own_count + static_cast<int32_t>(k)))
+        weighed.push_back(primed[k]);
     own_starts_.push_back(current);
 
     int32_t best_len = 0, best_dist = 0;
@@ -86,14 +99,32 @@
       if (length > best_len) {
         best_len = length;
         best_dist = current - j;
-        if (best_len >= limits_.good_enough) break;
+        if (best_len >= limits_.good_enough) {
+          if (j != weighed.back()) met_ |= GOOD_ENOUGH_CUT;
+          break;
+        }
       }
     }
     if (best_len == 0) return std::nullopt;
+    if (current - best_dist < history_.primed_count) met_ |= PRIMER_COPY;
     return MatchResult{best_dist, best_len};
   }
 
+  // The SearchNote bits of all searches so far.
+  uint32_t met() const { return met_; }
+
  private:
+  // Whether the start `j` is weighed by a search reaching back to `start`
+  // that has spent `used` of its chain on newer ones; notes the limit that
+  // alone leaves it out.
+  bool counts(int32_t j, int32_t start, int32_t used) {
+    const bool in_window = j >= start;
+    const bool in_chain = used < limits_.chain;
+    if (in_window && !in_chain) met_ |= CHAIN_CUT;
+    if (!in_window && in_chain) met_ |= WINDOW_CUT;
+    return in_window && in_chain;
+  }
+
   // Tokens from `j` that repeat those from `current`, not reaching `current`.
   int32_t run_length(int32_t j, int32_t current) const {
     const int32_t limit = std::min(history_.size() - current, current - j);
@@ -106,6 +137,7 @@
   SearchLimits limits_;
   int32_t primer_queue_len_;
   std::vector<int32_t> own_starts_;
+  uint32_t met_ = 0;
 };
 
 struct MatchCase {
@@ -114,22 +146,35 @@
   uint32_t words;
   uint32_t spacings;
   int primed_tokens;
+  uint32_t must_meet = 0;  // SearchNote bits without which the case misses its point
+  int32_t primer_queue_len = 24;
 };
 
 // Chains shorter than a word's starts, windows that drop starts, runs cut
 // short by the length that ends a search, and primed tokens before the
-// text, with and without a window that reaches them.
+// text, with and without a window that reaches them, in queues longer and
+// shorter than the chain.
 const MatchCase MATCH_CASES[] = {
     {"greedy default chain", {2000000, 128, 32}, 40, 3, 0},
-    {"chain of one", {2000000, 1, 32}, 10, 2, 0},
-    {"short chain over few words", {2000000, 8, 32}, 6, 3, 0},
-    {"window dropping starts", {300, 32, 32}, 12, 3, 0},
+    {"chain of one", {2000000, 1, 32}, 10, 2, 0, CHAIN_CUT},
+    {"short chain over few words", {2000000, 8, 32}, 6, 3, 0, CHAIN_CUT},
+    {"window dropping starts", {300, 32, 32}, 12, 3, 0, WINDOW_CUT},
+    // The record of starts is a ring of 512 entries here, just enough for
+    // the window and the current token.
+    {"window filling the ring of starts", {511, 32, 32}, 12, 3, 0, WINDOW_CUT},
     // Mostly distinct pairs: the tables of newest starts fill up and forget
     // the starts behind the window many times over.
-    {"many words with a window dropping starts", {300, 32, 32}, 3000, 3, 0},
-    {"short good enough length", {2000000, 32, 4}, 8, 2, 0},
-    {"primed tokens inside the window", {2000000, 16, 32}, 20, 3, 800},
-    {"primed tokens beyond the window", {500, 16, 32}, 20, 3, 800},
+    {"many words with a window dropping starts", {300, 32, 32}, 3000, 3, 0, WINDOW_CUT},
+    {"short good enough length", {2000000, 32, 4}, 8, 2, 0, GOOD_ENOUGH_CUT},
+    {"primed tokens inside the window", {2000000, 16, 32}, 20, 3, 800, CHAIN_CUT | PRIMER_COPY},
+    {"primed tokens beyond the window", {500, 16, 32}, 20, 3, 800, WINDOW_CUT | PRIMER_COPY},
+    {"primer queue shorter than the chain",
+     {2000000, 32, 32},
+     20,
+     3,
+     800,
+     PRIMER_QUEUE_CUT | PRIMER_COPY,
+     4},
 };
 
 class MatchFinderTest : public ::testing::TestWithParam<MatchCase> {};
@@ -146,7 +191,7 @@
   // Word ids below `primed_words` are the primer's, as a token table
   // extending a primer's numbers them.
   const uint32_t primed_words = c.primed_tokens > 0 ? c.words : 0;
-  const int32_t primer_queue_len = 24;
+  const int32_t primer_queue_len = c.primer_queue_len;
   const LZCache primed_queues = index_all_positions(primed, primed_words, primer_queue_len);
   CandidateIndex candidates(word_count, primed_words,
                             c.primed_tokens > 0 ? &primed_queues : nullptr, history.own_count,
@@ -170,6 +215,8 @@
     i += found->length;
   }
   EXPECT_GT(copies, 100);  // the streams repeat enough to exercise the search
+  // ... and reach the limits the case is named for.
+  EXPECT_EQ(reference.met() & c.must_meet, c.must_meet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MatchFinderTest, ::testing::ValuesIn(MATCH_CASES),
@@ -178,6 +225,44 @@
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
+
+// What the plain search notes on a greedy walk over a short text of the
+// given words, all with one spacing, the first `primed_count` of them the
+// primer's.
+uint32_t notes_of_walk(const std::vector<uint32_t>& words, int32_t primed_count,
+                       SearchLimits limits, int32_t primer_queue_len) {
+  std::vector<TokenKey> keys;
+  for (const uint32_t word : words) keys.push_back(key_of(word, 0));
+  const TokenHistory history{keys.data(), primed_count, keys.data() + primed_count,
+                             static_cast<int32_t>(keys.size()) - primed_count};
+  ReferenceSearch reference(history, limits, primer_queue_len);
+  for (int32_t current = primed_count; current < history.size();) {
+    const auto found = reference.find(current);
+    current += found ? found->length : 1;
+  }
+  return reference.met();
+}
+
+// The cases above rely on the notes, so a note must be there exactly when
+// its limit alone left a candidate out.
+TEST(ReferenceSearchNotes, NameTheLimitThatAloneLeftACandidateOut) {
+  // Word 1 starts at tokens 0, 2 and 4; no run is longer than one token.
+  const std::vector<uint32_t> text = {1, 2, 1, 3, 1, 4};
+  EXPECT_EQ(notes_of_walk(text, 0, {100, 8, 32}, 8), 0u);
+  EXPECT_EQ(notes_of_walk(text, 0, {100, 2, 32}, 8), 0u);
+  EXPECT_EQ(notes_of_walk(text, 0, {100, 1, 32}, 8), CHAIN_CUT);
+  EXPECT_EQ(notes_of_walk(text, 0, {4, 8, 32}, 8), 0u);
+  EXPECT_EQ(notes_of_walk(text, 0, {2, 8, 32}, 8), WINDOW_CUT);
+  // Token 0 is out of reach of both limits: neither alone leaves it out.
+  EXPECT_EQ(notes_of_walk(text, 0, {2, 1, 32}, 8), 0u);
+  EXPECT_EQ(notes_of_walk(text, 0, {100, 8, 1}, 8), GOOD_ENOUGH_CUT);
+
+  // The first four tokens as a primer's: token 4 copies token 2.
+  EXPECT_EQ(notes_of_walk(text, 4, {100, 8, 32}, 8), PRIMER_COPY);
+  EXPECT_EQ(notes_of_walk(text, 4, {100, 8, 32}, 1), PRIMER_QUEUE_CUT | PRIMER_COPY);
+  EXPECT_EQ(notes_of_walk(text, 4, {100, 1, 32}, 2), CHAIN_CUT | PRIMER_COPY);
+  EXPECT_EQ(notes_of_walk(text, 4, {100, 1, 32}, 1), PRIMER_COPY);
+}
 
 }  // namespace
 
